The map drawing tests leave a good part of the drawing interface unchecked. The Show command's view of the last rows, the confocal bitmap and the colour bar have no cases, and the range labels are compared by text but not by position. A mistake in any of these would put wrong colours or misplaced marks in the map windows without failing a test. Please cover these, along with values outside the scale, the byte order of a bitmap pixel and drawing a map that failed to allocate. Existing checks should stay as they are.

These tests cover mapColour, mapLevel for values inside the range, and the drawing that follows each scanned row. The drawing interface is wider than that. It also has renderConfocal, colourBarLayout with its row and colour helpers, and a topFirst argument that is false for the Show command. None of these has a case, so an error there would appear only as a wrong picture on the screen. I want expectations that follow from the documented arithmetic and pass with the program as it stands.

In the colour test, the mapLevel checks use 2, 3 and a NaN on a scale from 1 to 3, so no number outside the scale is tried. For 4 the formula gives 3 x 1023 / 2 = 1534.5, which has to be held to 1023. For 0 it gives -511.5, which has to be held to 0. An implementation that forgot the limits would satisfy the present checks, so I add both values.

That test is also the right place to pin dibPixel. The drawing tests build their expected pixels with dibPixel itself, which means that a wrong byte order in it would affect both sides of a comparison equally. A literal check avoids this: red 0x12, green 0x34 and blue 0x56 must give 0x123456. After that, using dibPixel in the other expectations is sound.

For the colour bar I use a client area of 460 by 320, the same numbers that the label test passes to scaleLabels. The bar starts at 460 - 45 = 415, is 25 wide and has a height of 320 - 15 = 305. Nine tenths of 305 is 274.5, which truncates to 274 levels. Level 0 lies at trunc(274 + 30.5) = 304 and level 274 at 30, which pins that the low end of the scale is at the bottom. The colours at levels 0, 137 and 274 correspond to map levels 0, 511 and 1023. A client bottom of 15 leaves no height, so the test expects no positive level count there.

The Show case needs data that separates it clearly from drawing during a scan. I use two columns and three rows, with 100 and -50 on top, 2 and 2 in the middle, and 3 and 1 at the bottom. With lastRow 0 and topFirst false, the bottom row alone should set the scale to 1 and 3, draw a white pixel followed by a black one, and leave the four pixels above black. If topFirst were ignored, the top row would be drawn instead and the scale would become -50 to 100, so the scale checks would fail at once.

Extending the same map to lastRow 1 brings in the middle row. Its value 2 is halfway between 1 and 3, so pixel 2 should have level 511, while pixel 0 should still be black. I also call findIntensityRange directly and check that the rows are 1 to 2, because the pixels alone cannot show the reported bounds. With a negative lastRow the rows must be 0 to 2, even when topFirst is false, and the scale must then take in both -50 and 100.

For the confocal bitmap I use a map of two by two, with one packed colour stored at the top right and a red value of 300 written directly at the bottom left. The two positions matter because the map arrays are column-major while the bitmap is row by row, so a transposed loop would swap them. Channels 1, 2 and 3 each show one component, and any other number shows all three, which I check with both 0 and 4. The value 300 must come out as 44, since only the low 8 bits are kept. I write it into map.red directly because a packed colour has only 8 bits per channel and cannot carry it. I leave out fractional values, since the wraparound is the point of this case.

The equal-values test already calls scaleLabels for a 460 by 320 area, but it compares only the two texts. A lower label placed at y 0 would pass today and would overlap the upper one. Adding the coordinates to that loop needs no new setup: both labels belong at x 405, the upper one at y 0 and the lower one at y 305. They do not depend on the map size, so the same numbers hold for both sizes in the loop.

The allocation test ends with a map whose allocation has failed, and its last statement only stores into it. MapBuffers promises that every reader copes with a map of 0 by 0, and the two renderers are such readers. I draw that map with each of them and expect an empty pixel vector. This also guards against reading a seed value from an empty array, which is an easy mistake when the scale starts from a stored element.

I considered building the expected images with a small reference renderer inside the tests. That would repeat the logic under test and could share its mistakes, so I prefer small maps whose results can be worked out by hand. The existing mapOf helper is enough for the intensity cases, and the confocal case needs only two stored values.

For the drawing, the introductory comment at the top describes only the case after scanned rows, so I extend it to mention the Show command, the confocal channels, and the placement of the bar and labels. The existing expectations keep their values. If one of the new checks fails, the implementation and its documented contract disagree, and that difference would have to be settled before the expectation is touched.

@@ -1,7 +1,9 @@
 /*
  * Tests the map colouring, drawing and storage. mapColour turns a level from 0 to 1023 into a
  * packed colour, and mapLevel scales a value between a minimum and a maximum onto those levels.
- * renderIntensity takes its scale from the rows scanned so far and leaves later rows black.
+ * renderIntensity takes its scale from the rows scanned so far and leaves later rows black; for the
+ * Show command it takes the last rows instead. renderConfocal draws one colour channel or all three.
+ * The colour bar and the range labels are placed from the right and bottom edges of the client area.
  * MapBuffers clamps stored coordinates into its grid, and each allocation replaces the old
  * contents.
  */
@@ -43,6 +45,25 @@
   EXPECT_EQ(mapLevel(2.0f, 1.0f, 3.0f), 511);
   EXPECT_EQ(mapLevel(3.0f, 1.0f, 3.0f), 1023);
   EXPECT_EQ(mapLevel(std::nanf(""), 1.0f, 3.0f), 0);
+  // Values outside the range are held to the ends of the scale.
+  EXPECT_EQ(mapLevel(0.0f, 1.0f, 3.0f), 0);
+  EXPECT_EQ(mapLevel(4.0f, 1.0f, 3.0f), 1023);
+  // A bitmap pixel has blue in its low byte, where mapColour's layout has red.
+  EXPECT_EQ(dibPixel(rgb(0x12, 0x34, 0x56)), 0x123456u);
+}
+
+TEST(MapColourBar, RunsFromBlackAtTheBottomToWhiteAtTheTop) {
+  const ColourBar bar = colourBarLayout(460, 320);
+  EXPECT_EQ(bar.left, 415);
+  EXPECT_EQ(bar.width, 25);
+  EXPECT_EQ(bar.height, 305);
+  EXPECT_EQ(bar.levels, 274);  // 305 x 0.9 = 274.5, truncated
+  EXPECT_EQ(colourBarRowY(bar, 0), 304);
+  EXPECT_EQ(colourBarRowY(bar, 274), 30);
+  EXPECT_EQ(colourBarColour(bar, 0), mapColour(0));
+  EXPECT_EQ(colourBarColour(bar, 137), mapColour(511));
+  EXPECT_EQ(colourBarColour(bar, 274), mapColour(1023));
+  EXPECT_LE(colourBarLayout(460, 15).levels, 0) << "no height left for a bar";
 }
 
 TEST(MapRendering, DrawingAfterARowUsesOnlyTheRowsScannedSoFar) {
@@ -64,6 +85,53 @@
   EXPECT_EQ(pixels[4], 0u);
 }
 
+TEST(MapRendering, ShowingTheLastRowsTakesTheScaleFromThem) {
+  MapBuffers map = mapOf(2, 3, {100, -50,  //
+                                2, 2,      //
+                                3, 1});
+  std::vector<std::uint32_t> pixels;
+  renderIntensity(map, 0, false, pixels);
+  EXPECT_EQ(map.scaleMin, 1.0f);
+  EXPECT_EQ(map.scaleMax, 3.0f);
+  const std::uint32_t white = dibPixel(mapColour(1023));
+  EXPECT_EQ(pixels, (std::vector<std::uint32_t>{0u, 0u, 0u, 0u, white, 0u}));
+
+  renderIntensity(map, 1, false, pixels);
+  EXPECT_EQ(pixels[0], 0u);
+  EXPECT_EQ(pixels[2], dibPixel(mapColour(511)));
+  const MapRows lastTwo = findIntensityRange(map, 1, false);
+  EXPECT_EQ(lastTwo.first, 1);
+  EXPECT_EQ(lastTwo.last, 2);
+
+  // A negative row number takes in the whole map.
+  const MapRows all = findIntensityRange(map, -1, false);
+  EXPECT_EQ(all.first, 0);
+  EXPECT_EQ(all.last, 2);
+  EXPECT_EQ(map.scaleMin, -50.0f);
+  EXPECT_EQ(map.scaleMax, 100.0f);
+}
+
+TEST(MapRendering, ConfocalDrawsOneChannelOrAllThree) {
+  MapBuffers map;
+  ASSERT_TRUE(map.allocate(2, 2));
+  map.storeColour(1, 0, rgb(10, 20, 30));
+  map.red[map.index(0, 1)] = 300.0f;  // the low 8 bits of 300 are 44
+  const struct {
+    int channel;
+    std::uint32_t topRight, bottomLeft;
+  } cases[] = {{1, rgb(10, 0, 0), rgb(44, 0, 0)},
+               {2, rgb(0, 20, 0), rgb(0, 0, 0)},
+               {3, rgb(0, 0, 30), rgb(0, 0, 0)},
+               {0, rgb(10, 20, 30), rgb(44, 0, 0)},
+               {4, rgb(10, 20, 30), rgb(44, 0, 0)}};
+  for (const auto& c : cases) {
+    std::vector<std::uint32_t> pixels;
+    renderConfocal(map, c.channel, pixels);
+    const std::vector<std::uint32_t> expected = {0u, dibPixel(c.topRight), dibPixel(c.bottomLeft), 0u};
+    EXPECT_EQ(pixels, expected) << c.channel;
+  }
+}
+
 TEST(MapRendering, EqualValuesDrawBlackWithLabelsOfTheValueAndOneMore) {
   for (int size : {1, 4}) {
     MapBuffers map;
@@ -75,6 +143,11 @@
     const ScaleLabels labels = scaleLabels(map, 460, 320, "uA");
     EXPECT_EQ(labels.top.text, "3.50uA");
     EXPECT_EQ(labels.bottom.text, "2.50uA");
+    // Both labels start 55 left of the right edge, the lower one 15 above the bottom edge.
+    EXPECT_EQ(labels.top.x, 405);
+    EXPECT_EQ(labels.top.y, 0);
+    EXPECT_EQ(labels.bottom.x, 405);
+    EXPECT_EQ(labels.bottom.y, 305);
   }
 }
 
@@ -95,6 +168,11 @@
   EXPECT_FALSE(map.allocate(INT_MAX, INT_MAX));  // more than a vector can hold
   EXPECT_EQ(map.width, 0);
   map.storeCurrent(0, 0, 1.0f);  // nothing to store into, and no crash
+  std::vector<std::uint32_t> pixels;
+  renderIntensity(map, -1, true, pixels);
+  EXPECT_TRUE(pixels.empty());
+  renderConfocal(map, 0, pixels);
+  EXPECT_TRUE(pixels.empty());
 }
 
 }  // namespace
